A `<true>` or `<false>` element that contains text or child elements loads today as if it were empty, and its content is dropped silently. `<true>false</true>` therefore reads as true. Such a document should be refused with a located error, so that mistakes in hand-written assets surface. `<true/>` and blank-only content must keep loading.

For a node named `true` or `false`, `convert()` builds the `Value` from the element name alone and returns success. It never looks at the children of the node, so whatever stands between the tags disappears. That is harmless for `<true/>`, but asset files are sometimes written by hand, and there the content usually means that the author intended something else.

With `<true>false</true>`, the present lines give a Bool holding true, the opposite of what the text says. With `<false><integer>3</integer></false>`, they give false and the 3 is lost. Under the new lines both documents fail. The second one reports "unexpected element <integer> in <false>" from the new check itself. The first is rejected through `checkNotText()`, which probably words its error as unexpected text in `<true>` and points at the line of that text.

I put the check in its own small function, `checkEmpty()`, which visits the children and stops at the first one that does not belong. Calling `leafText()` instead would also be possible, since it probably refuses child elements already. However, it collects text for elements whose text is their value, and I would still need a separate test on the result. `checkNotText()` already takes a child and its parent, so it fits this loop directly. I do not want to interpret the text either: accepting `<true>true</true>` would only add a second spelling for a value that the element name already states.

Blanks need care, because `<true> </true>` or a line break between the tags is only layout. `checkNotText()` should let blank-only text through, so these forms keep their present value. A test should pin down `<true/>`, `<true></true>` and a blank-only `<false>` as still accepted. It should also cover text and a child element as refused, for both names, and check the reported line when the stray content stands on a line below its tag.

@@ -290,6 +290,21 @@
         return true;
     }
 
+    // <true/> and <false/> say everything by their name. Blanks between the tags are harmless, but
+    // a word or an element there would otherwise be dropped without notice.
+    bool checkEmpty(const pugi::xml_node& node) {
+        for (const pugi::xml_node child : node.children()) {
+            if (!checkNotText(child, node)) {
+                return false;
+            }
+            if (child.type() == pugi::node_element) {
+                return fail(child, "unexpected element <" + std::string(child.name()) + "> in <" +
+                                       node.name() + ">");
+            }
+        }
+        return true;
+    }
+
     // The last line a text or CDATA segment covers in the source.
     int lastLineOf(const pugi::xml_node& segment) const {
         // The offset is that of the segment's content. Plain text runs to the next '<', but CDATA
@@ -377,6 +392,9 @@
             return true;
         }
         if (name == "true" || name == "false") {
+            if (!checkEmpty(node)) {
+                return false;
+            }
             out = Value(name == "true");
             return true;
         }
